The Modbus server refuses function 0x17 (Read/Write Multiple Registers) as an unknown function. A client that wants to set holding registers and read others back needs two requests, and another client's write can come between them.

Serve 0x17 on the holding registers: the write takes effect first, then the read is answered, within one request. The existing rules for writing registers apply to its write part. If either part is not acceptable, the request gets an exception and no register is written. With the server in read-only mode, 0x17 stays refused as an illegal function.

The set of served functions is the `Function` enum, which goes from the plain reads and writes up to `kWriteMultipleRegisters = 0x10`. In `serve_one`, the `known` flag accepts 0x01 to 0x06, 0x0F and 0x10. A request with code 0x17 therefore has `known` false and falls into the branch for functions the server does not serve, so it never reaches the block. Nothing in the block itself prevents this function: it is a register write followed by a register read, and the server already does both.

The need comes from how a client works with holding registers. To write a setpoint and read back a group of values, it must send one write and one read. Another client can be served between the two, so the values it reads may already reflect someone else's write. Function 0x17 removes that gap between Modbus clients. It does not stop the controller from changing cells meanwhile, because the block is shared without locks, and I do not want to suggest otherwise in the code.

The layout of the request makes a small solution possible. The read address and read count sit at bytes 1 to 4 of the PDU, exactly where a plain register read has them. The write address, write count, byte count and values start at byte 5. Seen from `pdu + 4`, they have the same offsets as in a 0x10 request. So I can pass `pdu + 4` to `write_registers` with `kWriteMultipleRegisters`, and the unchanged `pdu` to `read_registers`. The alternative is to teach `write_registers` a third layout, but then its parsing would need another branch, and the read would still have to be arranged elsewhere. Reusing both functions also means that the rules on partial values, forced cells and writable entries are those of an ordinary write.

The order of the checks matters most. If I simply called the write and then the read, a request with a good write and an unmapped read address would change the block and then be answered with an exception. The client would reasonably conclude that nothing had happened. So the new function first checks both counts against the library's limits for this function, `MODBUS_MAX_WR_READ_REGISTERS` and `MODBUS_MAX_WR_WRITE_REGISTERS`. It then calls `covering` on the read range, only for the refusal it may throw, and only after that does it write. `read_registers` looks the range up a second time, which is a cheap price for leaving it as it is.

The answer itself comes from `modbus_reply`, which supports 0x17: it copies the words of the request into the holding register table and then builds the response from that table. `read_registers` fills that table from the block just before. A register that is both written and read is therefore answered with the word just written, which agrees with writing first. Registers outside the written range carry what was read from the block after the write.

Two places in `answer` also have to change. The `write` flag must include the new code, since otherwise a read-only server would let the write through. The switch needs its own case, because its default goes to `write_registers` with the plain layout and would take the read address for the write address. Accepting the code in `serve_one` also means that the frame is now held to the checks for known functions, so a frame whose header length disagrees with its contents probably costs the client its connection, as for the other served functions.

Take a request that reads 2 registers at 100 and writes 2 registers at 100 with the words 0 and 7, where an unforced, writable int is mapped at 100. Today `known` is false and the cell keeps its value. With the change, the cell becomes 7 (high word first) and the answer carries 0 and 7. If the same request reads at an unmapped address instead, `covering` throws before `write_registers` runs, and the cell keeps its value.

A test should pin down both of those requests, plus a read count of 0, which must give the illegal data value exception and leave the cell alone. It should also write one variable while reading a different one, to show that the two addresses are not confused. A last case should send 0x17 to a read-only server, expecting the illegal function exception and an unchanged block.

@@ -51,6 +51,7 @@
     kWriteSingleRegister = 0x06,
     kWriteMultipleCoils = 0x0F,
     kWriteMultipleRegisters = 0x10,
+    kReadWriteMultipleRegisters = 0x17,
 };
 
 struct ModbusFree {
@@ -129,6 +130,7 @@
     void read_registers(Table table, const std::uint8_t* pdu, modbus_t* ctx, const std::uint8_t* req, int length);
     void write_bits(const std::uint8_t* pdu, std::uint8_t function);
     void write_registers(const std::uint8_t* pdu, std::uint8_t function);
+    void write_and_read_registers(const std::uint8_t* pdu, modbus_t* ctx, const std::uint8_t* req, int length);
 
     // The entries covering [address, address + count) of `table`, whole or
     // in part; a Refusal (illegal data address) when an address is unmapped.
@@ -206,7 +208,8 @@
     // length field disagrees cannot be trusted (nor can what follows it).
     if (u16(req + 2) != 0) return false;
     const std::uint8_t f = req[header];
-    const bool known = (f >= kReadCoils && f <= kWriteSingleRegister) || f == kWriteMultipleCoils || f == kWriteMultipleRegisters;
+    const bool known = (f >= kReadCoils && f <= kWriteSingleRegister) || f == kWriteMultipleCoils ||
+                       f == kWriteMultipleRegisters || f == kReadWriteMultipleRegisters;
     if (!known) {
         ++requests_;
         // The rest of its frame, which libmodbus cannot size, is dropped
@@ -227,7 +230,8 @@
     const std::uint8_t* pdu = req + header;
     try {
         const bool write = function == kWriteSingleCoil || function == kWriteSingleRegister ||
-                           function == kWriteMultipleCoils || function == kWriteMultipleRegisters;
+                           function == kWriteMultipleCoils || function == kWriteMultipleRegisters ||
+                           function == kReadWriteMultipleRegisters;
         if (write && options_.read_only) throw Refusal{MODBUS_EXCEPTION_ILLEGAL_FUNCTION};
         if (!program_ || program_->session.pid() != program_->pid)
             throw Refusal{MODBUS_EXCEPTION_GATEWAY_TARGET};
@@ -236,6 +240,7 @@
             case kReadDiscreteInputs: read_bits(Table::DiscreteInput, pdu, ctx, req, length); return;
             case kReadHoldingRegisters: read_registers(Table::HoldingRegister, pdu, ctx, req, length); return;
             case kReadInputRegisters: read_registers(Table::InputRegister, pdu, ctx, req, length); return;
+            case kReadWriteMultipleRegisters: write_and_read_registers(pdu, ctx, req, length); return;
             case kWriteSingleCoil:
             case kWriteMultipleCoils: write_bits(pdu, function); break;
             default: write_registers(pdu, function); break;
@@ -408,6 +413,26 @@
     }
 }
 
+// One request that writes holding registers, then reads holding registers.
+// The read address and count lie where a plain read has them; from four bytes
+// further on, the write part is laid out as a plain write of several registers.
+void Server::write_and_read_registers(const std::uint8_t* pdu, modbus_t* ctx, const std::uint8_t* req, int length) {
+    const std::uint8_t* write_part = pdu + 4;
+    const std::uint16_t read_address = u16(pdu + 1), read_count = u16(pdu + 3);
+    const std::uint16_t write_count = u16(write_part + 3);
+    if (read_count < 1 || read_count > MODBUS_MAX_WR_READ_REGISTERS || write_count < 1 ||
+        write_count > MODBUS_MAX_WR_WRITE_REGISTERS)
+        throw Refusal{MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE};
+    // A read of unmapped addresses is refused here, before anything is
+    // written: an exception always means that the block was left alone.
+    covering(Table::HoldingRegister, read_address, read_count);
+    write_registers(write_part, kWriteMultipleRegisters);
+    // libmodbus puts the request's words into the scratch table before it
+    // answers from it: a register both written and read answers with the
+    // word just written, every other one with what the block holds now.
+    read_registers(Table::HoldingRegister, pdu, ctx, req, length);
+}
+
 bool Server::try_attach() {
     try {
         Session s = Session::attach(attach_);
